The QX7 layout cases in the page data test are hard to read. Each case that chooses a layout writes a bare DEVMODE offset and a bare number, and the refused poster job repeats the same pair, so a reader must work out which number means fit, scale, poster, several pages per sheet or booklet. The two cases with several pages per sheet also bury their four meaningful page values among a run of zeros. Please make the chosen layout readable by name and the expected n-up pages short, keeping every job setting and expected value as it is today.

The layout cases build their jobs by writing into the job record at a DEVMODE offset. Whenever a case chooses a layout, it does so with `Set<WORD>(252, ...)`: 2 for fitting Letter to A5, 64 for scaling, 16 for both cases with several pages per sheet, 8 for the poster and 32 for the booklet. The poster job that is refused with -4 writes 252 and 8 once more. The number 252 therefore appears seven times, and the names and comments around it are the only hint of what the value beside it means.

The second awkward spot is `Format`. It takes ten mandatory arguments, but it has only three users: `Same`, which passes its four margins twice, and the two n-up cases. In those two cases only the width, the height, the minimum left margin and the minimum top margin carry information. The other six mandatory arguments are zeros, and one of them sits between the interesting numbers, so it takes counting to see that 232 is a top margin and not a right one.

I give the offset a name, `kLayoutOffset`, and name the five values that the cases write there. I prefer constants to a helper that sets the layout on a `JobRecord`, because the cases chain `Set` calls, and a free function would break that chain or need to be wrapped around it. With constants, a case still shows that it writes a WORD at a DEVMODE offset, which is what the record is about. The other offsets, such as 246 or 257, stay as numbers: each accompanies one particular layout in these cases, so a name would save no repetition there.

For the pages I drop `Format`, let `Same` build the `PAPERFORMAT` directly, and add `NupPage`, which takes just the four values that vary. An alternative is to keep `Format` and have `NupPage` call it, but then the long parameter list survives only to serve two small wrappers. Two direct aggregate initialisations are easier to check against the field order of `PAPERFORMAT`: width, height, four minimum margins, four margins and two rotations.

The detail to get right is the rotations. The n-up cases pass none, so today they receive the defaults of `Format`, 0 for portrait and 90 for landscape. `NupPage` has to write 0 and 90 itself, since leaving the last field out would turn it into 0 and change the expected page. `Same` keeps its signature and its defaults, so the constants such as `kLetter300` and the turned sheets that pass 90 and 0 get the values they have now.

Take the case with two pages per sheet. At present, `Format(1496, 1936, 119, 0, 232, 0, 0, 0, 0, 0)` gives a page of 1496 x 1936 with minimum margins 119/0/232/0, margins of 0 and rotations 0/90. `NupPage(1496, 1936, 119, 232)` fills the same twelve fields with the same values. The job side is just as direct: `Set<WORD>(252, 16)` and `Set<WORD>(kLayoutOffset, kLayoutNup)` both store the 16-bit value 16 at offset 252, and the grid byte at 256 is still 1.

The refused poster works the same way. It writes 8 at offset 252 and sets no factor, and the expected result stays -4. Using `kLayoutPoster` there ties it to the accepted poster case, which writes the same value and then 2 at offset 932. The difference between the two jobs, the missing factor, becomes easier to see.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should hold: each layout keeps its result, paper, draw resolution, formats and offsets, and the worked arithmetic in the comments still matches the numbers beneath it. The longer names push several rows past their present line breaks, so I wrap those rows again without changing the order of their values. The constants have to be declared ahead of the table, and I place them just before the format helpers.

@@ -34,15 +34,24 @@
 
 constexpr char16_t kPagePrinter[] = u"Page QX7";
 
-constexpr PAPERFORMAT Format(DWORD w, DWORD h, WORD minL, WORD minR, WORD minT, WORD minB, WORD l, WORD r, WORD t,
-                             WORD b, SHORT portrait = 0, SHORT landscape = 90)
-{
-    return PAPERFORMAT{w, h, minL, minR, minT, minB, l, r, t, b, portrait, landscape};
-}
-
+// The DEVMODE word that selects the layout, and the values the cases write there.
+constexpr size_t kLayoutOffset = 252;
+constexpr WORD kLayoutFit = 2;
+constexpr WORD kLayoutPoster = 8;
+constexpr WORD kLayoutNup = 16;
+constexpr WORD kLayoutBooklet = 32;
+constexpr WORD kLayoutScale = 64;
+
+// A format whose minimum margins equal its margins.
 constexpr PAPERFORMAT Same(DWORD w, DWORD h, WORD l, WORD r, WORD t, WORD b, SHORT portrait = 0, SHORT landscape = 90)
 {
-    return Format(w, h, l, r, t, b, l, r, t, b, portrait, landscape);
+    return PAPERFORMAT{w, h, l, r, t, b, l, r, t, b, portrait, landscape};
+}
+
+// A page of an n-up sheet: placed by its minimum left and top margins, every other margin 0.
+constexpr PAPERFORMAT NupPage(DWORD w, DWORD h, WORD minL, WORD minT)
+{
+    return PAPERFORMAT{w, h, minL, 0, minT, 0, 0, 0, 0, 0, 0, 90};
 }
 
 constexpr PAPERFORMAT kLetter300 = Same(2550, 3300, 75, 75, 35, 150);
@@ -70,28 +79,28 @@
     // width MulDivRound(207, 2400, 300) = 1656, height MulDivRound(207, 3115, 300) = 2149 (214935);
     // margins 75 -> 52 (5175), 35 -> 24 (2415), 150 -> 104 (10350); 1656+104 = 1760, 2149+128 = 2277;
     // centred: x (1672-1656)/2 = 8, y (2295-2149)/2 = 73.
-    {"fit Letter to A5", [](JobRecord& j) { j.Set<WORD>(252, 2).Set<WORD>(246, 11); }, 69, 11, 4, 207, kA5At300,
-     Same(1760, 2277, 52, 52, 24, 104), 8, 73},
+    {"fit Letter to A5", [](JobRecord& j) { j.Set<WORD>(kLayoutOffset, kLayoutFit).Set<WORD>(246, 11); }, 69, 11, 4,
+     207, kA5At300, Same(1760, 2277, 52, 52, 24, 104), 8, 73},
     // 50 %: draw resolution 150; width MulDivRound(150, 2400, 300) = 1200, height 1558 (155750);
     // margins 75 -> 38 (3750), 35 -> 18 (1750), 150 -> 75; 1200+76 = 1276, 1558+93 = 1651; not centred.
-    {"scale 50", [](JobRecord& j) { j.Set<WORD>(252, 64).Set<WORD>(257, 50); }, 50, 1, 0, 150, kLetter300,
-     Same(1276, 1651, 38, 38, 18, 75), 0, 0},
+    {"scale 50", [](JobRecord& j) { j.Set<WORD>(kLayoutOffset, kLayoutScale).Set<WORD>(257, 50); }, 50, 1, 0, 150,
+     kLetter300, Same(1276, 1651, 38, 38, 18, 75), 0, 0},
     // Two per sheet, grid 1 x 2 across the turned sheet: cell 3000/2 = 1500 by 2400;
     // w = 2550*2400/3300 = 1854 >= 1500, so w = 1500, g = 3300*1500/2550 = 1941;
     // r = min(300*1941/3300, 300*1500/2550) = 176; page 176*2550/300 = 1496, 176*3300/300 = 1936;
     // g' = (3300 - 2*1496)/2 = 154; min left 154-35 = 119; min top (2550-1936)/2 - 75 = 232.
     // The sheet turns a quarter: 3300 x 2550, left = old top, top = old right, ...
-    {"two per sheet", [](JobRecord& j) { j.Set<WORD>(252, 16).Set<BYTE>(256, 1); }, 2, 1, 0, 176,
-     Same(3300, 2550, 35, 150, 75, 75, 90, 0), Format(1496, 1936, 119, 0, 232, 0, 0, 0, 0, 0), 0, 0},
+    {"two per sheet", [](JobRecord& j) { j.Set<WORD>(kLayoutOffset, kLayoutNup).Set<BYTE>(256, 1); }, 2, 1, 0, 176,
+     Same(3300, 2550, 35, 150, 75, 75, 90, 0), NupPage(1496, 1936, 119, 232), 0, 0},
     // Four per sheet, grid 2 x 2: cell 2400/2 = 1200 by (3300-300)/2 = 1500;
     // w = 2550*1500/3300 = 1159 < 1200; r = min(300*1500/3300, 300*1159/2550) = 136;
     // page 136*2550/300 = 1156 -> 1152, 136*3300/300 = 1496;
     // min left (2550-2304)/2 - 75 = 48, min top (3300-2992)/2 - 35 = 119; the sheet stays.
-    {"four per sheet", [](JobRecord& j) { j.Set<WORD>(252, 16).Set<BYTE>(256, 2); }, 2, 1, 0, 136, kLetter300,
-     Format(1152, 1496, 48, 0, 119, 0, 0, 0, 0, 0), 0, 0},
+    {"four per sheet", [](JobRecord& j) { j.Set<WORD>(kLayoutOffset, kLayoutNup).Set<BYTE>(256, 2); }, 2, 1, 0, 136,
+     kLetter300, NupPage(1152, 1496, 48, 119), 0, 0},
     // Poster of 2 x 2 tiles on the same paper: the page is the sheet doubled, drawn at 600 dpi.
-    {"poster 2", [](JobRecord& j) { j.Set<WORD>(252, 8).Set<WORD>(932, 2); }, 0, 1, 0, 600, kLetter300, kLetter600,
-     0, 0},
+    {"poster 2", [](JobRecord& j) { j.Set<WORD>(kLayoutOffset, kLayoutPoster).Set<WORD>(932, 2); }, 0, 1, 0, 600,
+     kLetter300, kLetter600, 0, 0},
     // Booklet of A5 pages on A4 sheets. Half sheet: minimum top and bottom both 150, width
     // 3507/2 = 1753, height 2480, rotations swapped, margins turned: 150/150/40/40.
     // Fit A5 (printable 1672 x 2295) into it (1453 x 2400): min(104, 86) = 86 %; draw
@@ -99,8 +108,9 @@
     // margins 38 -> 33 (3268), 35 -> 30 (3010), 150 -> 129; 1438+66 = 1504, 1974+159 = 2133.
     // The page prints turned as the half sheet is (rotations 90/0).
     // The half sheet is turned: its bottom margin 40 is below the page's 129: y offset 2*89 = 178.
-    {"booklet", [](JobRecord& j) { j.Set<WORD>(252, 32).Set<DWORD>(925, 1).fields.wPaperSize = 11; }, 86, 9, 3, 258,
-     Same(1753, 2480, 150, 150, 40, 40, 90, 0), Same(1504, 2133, 33, 33, 30, 129, 90, 0), 0, 178},
+    {"booklet",
+     [](JobRecord& j) { j.Set<WORD>(kLayoutOffset, kLayoutBooklet).Set<DWORD>(925, 1).fields.wPaperSize = 11; },
+     86, 9, 3, 258, Same(1753, 2480, 150, 150, 40, 40, 90, 0), Same(1504, 2133, 33, 33, 30, 129, 90, 0), 0, 178},
 };
 
 class PageDataTest : public testing::Test {
@@ -180,7 +190,7 @@
     EXPECT_EQ(InitPageData(&unbound, job.At224(), &job.fields, &pd_), -4);
     // A poster factor of 0 would make an empty page.
     JobRecord poster = PlainJob();
-    poster.Set<WORD>(252, 8);
+    poster.Set<WORD>(kLayoutOffset, kLayoutPoster);
     EXPECT_EQ(Init(poster), -4);
 }
 
